When the translation service turns a request away because a quota or rate limit is used up, or answers 503, it can say how long to wait before the next try, as seconds in the Retry-After header or as a retryDelay in the error's details. Our error text drops that information, so the user has to guess when to try again. The text should end with the requested wait in readable units, never shorter than what was asked. A wait of zero, over a day or in any other form can be left out, and texts without a usable wait must stay as they are.

The Quota branch of replyError() builds its text from the status and a reason, and then stops. The user learns that the limit is used up, but not whether it comes back in ten seconds or in an hour. The last return of the function, the Status error, has the same shape: it names the status and nothing more. For a 503 that is a pity, because this status describes a temporary condition for which HTTP provides the Retry-After header.

The information is already at hand. http::Response carries the reply's headers and has a case-insensitive header() lookup, and the body is passed along as well. In the body, an entry of error.details may hold retryDelay, a duration written as text with a trailing "s", such as "30s" or "2.5s". So the cause is simply that neither place is read, and no new request or parameter is needed.

I put the wait into the text and leave the shape of ServiceError alone. A separate number would suit an automatic retry, but it would need a new member in the struct, and no present caller would use it. The page already hands the text of replyError() to its failure handler when the transport fails, and the text is the part of the error meant for people. A longer text is therefore the smallest change that reaches the user.

The opening comment says that service text is masked and checked against a pattern before it enters a status message. I want to keep to that spirit, so the wait is not copied as it was sent. waitSeconds() accepts only one to nine digits with an optional fraction of one to nine digits, and turns them into an int. waitText() then writes its own words around that number. No free text from the reply can enter by this way, and the comment gets a sentence that says so.

Nine digits fit an int, both for the whole seconds and for the fraction, so neither toInt() call can overflow. A fraction above zero adds one second, because a user who comes back too early is only refused again. After that step the value must lie between 1 and 86400. A wait of zero gives no useful advice, and one of more than a day is either a mistake or too far off to help somebody who is waiting for a translation.

For display I switch units only when the larger unit gives a count of at least two. Up to 119 seconds the text speaks of seconds, below two hours it speaks of minutes, and from there on of hours. Minutes and hours are rounded up for the same reason as the fraction. So 120 becomes "2 minutes", 121 becomes "3 minutes", and 86400 becomes "24 hours". The only singular that can occur is "1 second", and it has its own line.

requestedWait() asks the header first and the body second. The header is the general HTTP mechanism, while retryDelay is a detail of this service's error object. HTTP also allows a date in Retry-After. Turning that into a duration would need a clock, and the result would depend on how well the two clocks agree, so a date counts as no usable value and the body still gets its turn. The same happens when the header holds zero or a number beyond a day.

In the body I reuse member() and textMember(), so a details value that is not an array, or a retryDelay that is a number and not text, leads to no wait instead of an exception. An entry without the trailing "s" is skipped and the next one is tried. The cost is that the body is probably parsed a second time, since the reasons are read from it as well. This happens only for a Quota error or a 503 whose header gave nothing usable, so I prefer it to changing how the reasons are collected.

Take a 429 whose named part is "429 Too Many Requests" and whose Retry-After is "30". Today the text is "The translation service's quota or rate limit is used up (status 429 Too Many Requests)." With the change the same sentence is followed by "Try again in 30 seconds." If the header is absent and the first detail holds the retryDelay "90.5s", the text ends with "Try again in 91 seconds." instead, where today the delay leaves no trace.

In the Status branch I limit the advice to 503. That branch takes every status that no earlier test has claimed, and a redirect to another host can come back as a plain 3xx reply. There Retry-After has a different meaning, namely how long to wait before following the redirect, so "Try again" would be wrong advice. A 503 with Retry-After "600" therefore ends with "Try again in 10 minutes.", while a 500 with the same header keeps its present text.

The kinds and the status numbers stay the same, because the advice is computed only after the branch is chosen. When there is no usable wait, waitAdvice() returns an empty string and the sentence is exactly the one produced today. This matters for any test that compares whole texts. The comment above replyError() should also mention the wait, since it describes what the function decides.

A test should pin the header form and the body form, and the header's precedence when both are usable. It should cover a date in the header with a valid retryDelay in the body, and the boundary values: "0", "1", "119", "120", "7199", "7200", "86400" and "86401". I would add "0.2s", which must give "1 second", and a retryDelay without its unit, which must give nothing. Finally, a 503 and a 500 with the same header show that the advice stays with the 503.

@@ -4,7 +4,8 @@
  * hands anything but a 200 to replyError(); the decoded object then goes to translationFromReply()
  * or languagesFromReply(). Failures travel as ServiceError values whose kind decides what the
  * caller does. Text from the service is masked and checked against a pattern before it enters a
- * status message, while the sorting itself uses the unmasked reasons.
+ * status message, while the sorting itself uses the unmasked reasons. A wait that the service
+ * asks for is read as a number and written out in this file's own words.
  */
 #include "mt/core/translation_api.h"
 
@@ -49,6 +50,35 @@
         if (identifier.match(masked).hasMatch()) return masked;
     }
     return {};
+}
+
+// The longest wait that is repeated to the user, one day. A longer one is no help to somebody who
+// waits for a translation.
+constexpr int LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// The whole seconds in "30" or "2.5"; none for any other form, for zero and for more than
+// LONGEST_WAIT_SECONDS.
+std::optional<int> waitSeconds(const QString& number) {
+    // Nine digits always fit an int, so neither toInt() below can fail on a match.
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,9}))?$"));
+    const QRegularExpressionMatch match = decimal.match(number);
+    if (!match.hasMatch()) return std::nullopt;
+    int seconds = match.captured(1).toInt();
+    // A started second counts as a whole one: a try that comes too early is refused again.
+    if (match.captured(2).toInt() > 0) ++seconds;
+    if (seconds < 1 || seconds > LONGEST_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The wait in the largest unit that gives a count of two or more, rounded up: 119 is
+// "119 seconds", 121 is "3 minutes".
+QString waitText(int seconds) {
+    constexpr int MINUTE = 60;
+    constexpr int HOUR = 60 * MINUTE;
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * MINUTE) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * HOUR) return QStringLiteral("%1 minutes").arg((seconds + MINUTE - 1) / MINUTE);
+    return QStringLiteral("%1 hours").arg((seconds + HOUR - 1) / HOUR);
 }
 
 QString statusName(int status, const QString& sentPhrase, const QString& apiKey) {
@@ -78,6 +108,30 @@
 QString textMember(const Json& object, const char* name) {
     const Json* value = member(object, name);
     return value && value->is_string() ? text(*value) : QString();
+}
+
+// The seconds the service asks to wait: the Retry-After header, else the first usable
+// error.details[].retryDelay ("30s"). A Retry-After that holds a date is passed over, as it could
+// only be read against a clock.
+std::optional<int> requestedWait(const http::Response& reply) {
+    const QString header = QString::fromLatin1(reply.header(QByteArray("Retry-After"))).trimmed();
+    if (const auto wait = waitSeconds(header)) return wait;
+    const auto decoded = json::parseGuarded(reply.body);
+    const Json* error = decoded ? member(*decoded, "error") : nullptr;
+    const Json* details = error ? member(*error, "details") : nullptr;
+    if (!details || !details->is_array()) return std::nullopt;
+    for (const Json& detail : *details) {
+        const QString delay = textMember(detail, "retryDelay");
+        if (!delay.endsWith(u's')) continue;
+        if (const auto wait = waitSeconds(delay.chopped(1))) return wait;
+    }
+    return std::nullopt;
+}
+
+// A sentence to append to an error text, with its leading blank; empty when no wait is asked for.
+QString waitAdvice(const http::Response& reply) {
+    const auto wait = requestedWait(reply);
+    return wait ? QStringLiteral(" Try again in %1.").arg(waitText(*wait)) : QString();
 }
 
 }  // namespace
@@ -170,7 +224,8 @@
 
 // The order of the tests sets the kind. Oversized and broken replies come first, then a missing
 // answer, and only a complete reply is sorted by status and reasons. Quota is tested before the
-// key, so a 403 that names both is a Quota error.
+// key, so a 403 that names both is a Quota error. The text of a Quota error or a 503 ends with the
+// wait the service asks for, if it names a usable one.
 ServiceError replyError(const http::Response& reply, const QString& apiKey) {
     if (reply.error == http::REPLY_TOO_LARGE) return {ServiceError::Kind::Unreadable, 0, http::REPLY_TOO_LARGE};
     // The service answered, but its reply broke off (a body that would not inflate).
@@ -193,14 +248,18 @@
     // also mean a refused key or a plain denial.
     if (status == 429 || (status == 403 && limit))
         return {ServiceError::Kind::Quota, status,
-                QStringLiteral("The translation service's quota or rate limit is used up (status %1).").arg(named)};
+                QStringLiteral("The translation service's quota or rate limit is used up (status %1).").arg(named)
+                    + waitAdvice(reply)};
     // A 400 with the reasons badRequest and API_KEY_INVALID is a KeyRefused error through the
     // second one, while its text shows the first: "status 400 Bad Request, badRequest".
     if (status == 401 || ((status == 400 || status == 403) && std::any_of(reasons.cbegin(), reasons.cend(), mentionsKey)))
         return {ServiceError::Kind::KeyRefused, status,
                 QStringLiteral("The translation service refused the API key (status %1).").arg(named)};
+    // Only a 503 gets the advice: with a redirect, Retry-After speaks of following it, not of
+    // trying the same request again.
+    const QString advice = status == 503 ? waitAdvice(reply) : QString();
     return {ServiceError::Kind::Status, status,
-            QStringLiteral("The translation service answered with status %1.").arg(named)};
+            QStringLiteral("The translation service answered with status %1.").arg(named) + advice};
 }
 
 ServiceResult<Json> readJsonReply(const http::Response& reply, const QString& apiKey) {
